When VisualSampleEntryBuilder clones a sample entry, children can go missing without a word. Copying ends at the first damaged or oversized child, and the log then reads as if the clone were complete. For an encrypted entry, the log even claims that the `frma` was updated when the `sinf` has none. Please have the log warn when a clone goes without part of the original, saying from where, how much and why, and when an encrypted clone records the target codec nowhere. Plain zero padding or a tail too short for a box needs no warning. The cloned bytes must stay as they are.

copyChildren walks the children of the original entry and hands each one to copyChild, which logs a line for whatever it keeps or skips. The loop can end in two ways before the entry is used up. A child of tooLargeChild bytes or more makes the function return at once, and a child that the walker refuses makes next() give nothing. Neither way leaves a trace in the log.

That matters because the lines that follow look like success. build appends the configuration box, patches the header and logs that the new sample entry was created with its size. Somebody who wonders why a remuxed file has lost its `pasp` or its `sinf` finds only the children that were copied or skipped, and has to compare the bytes to learn that others existed.

The second gap is in the encrypted case. An encrypted entry keeps its own tag, so the `frma` is the place that names the target codec. updateFrmaInSinf logs its own line only when replaceDataFormat has found a `frma`, but it returns the copy either way. The caller cannot tell the two outcomes apart, so copyChild always logs that the `frma` was updated. For a `sinf` without a `frma`, that statement is false.

An example with numbers: a 'hev1' entry of 152 bytes has an `hvcC` of 50 bytes at byte 86 and then a `pasp` of 16 bytes at byte 136, whose damaged size field says 160. Today the log tells of the skipped `hvcC`, the injected one and the finished entry, and the `pasp` is not mentioned. With the change there is also a warning that the clone goes without the last 16 bytes of 'hev1', from byte 136 on, because 'pasp' of 160 bytes reaches past the end of the entry.

For the encrypted case, I take an 'encv' entry whose only `sinf` is 24 bytes long and holds no `frma`, with the target 'hvc1'. Today the log says that the box of 24 bytes is kept and its `frma` updated to 'hvc1'. Afterwards it says that there is no `frma` to update, and build warns that the entry has none that could take 'hvc1'. The `sinf` is written unchanged, and the entry still leaves the function as 'encv'.

I considered throwing in these cases and decided against it. The declared behaviour of cloneEntry is that children from the first damaged one on are lost, and its errors are a too small entry and a too large result. A remux that succeeds today with a damaged `pasp` should go on succeeding. I also leave the copying rules alone, because rescuing children behind a damaged one would change the returned bytes, which the tests compare exactly.

The walker already knows why it stopped, and stop() returns the reason together with the size and type from the offending header. I turn that into words in reasonOf instead of parsing the header a second time. For the position I keep copiedEnd in the loop, which starts at visualEntrySize and moves to the end of each child that was handled. The cloning policy does not yield a child that overruns its level, so copiedEnd cannot pass the end of the data and subspan is safe.

Not every leftover deserves a warning. Fewer than 8 bytes cannot hold a box header, so reportRest says nothing about them. A tail that is entirely zero is padding or a terminator, and a warning there would only teach people to ignore warnings. The zero test ends at the first byte that is not zero, so it costs next to nothing for a real child.

A tail of exactly 8 bytes is a special case. The cloning policy stops when only one bare header is left, so a last child of 8 bytes is lost although nothing is damaged, and the walker reports a plain end of level. reasonOf says that the last 8 bytes are not read as a child. The other way to reach that reason with bytes left over is an entry whose own size field is smaller than the data passed in. In that case the warning quotes the size field.

The oversized child needs its own path, because there the walker has not stopped and has no reason to give. reportTooLargeChild names the child, its size and the limit. It then lets the same walker run on and logs each later child that can still be read. This reads headers only and copies nothing, so the result is the same as with the early return.

Types taken from damaged data can contain control characters, and an undecodable type arrives as empty text. A small helper, printable, shows such characters as question marks and an empty type as four of them. Only the new lines use it, so the existing lines about kept and skipped boxes keep their text.

For the `frma`, I let updateFrmaInSinf return nothing when there is none. A flag parameter would also work, but an optional fits the way replaceDataFormat itself answers. The `sinf` branch moves into copySinf, which writes either the updated copy or the child as it is, and sets frmaHasTarget_ only in the first case. build checks that flag where it decides about the tag, so the warning also covers an encrypted entry without any `sinf` and one whose `sinf` was among the lost children. The comment in build that points to copyChild has to name copySinf instead.

What a caller can notice is limited to the log. The remux code clones with its codec's own tag and uses only the returned bytes or an exception, and neither changes. An entry whose children all survive and whose `frma` takes the target logs exactly the lines that it logs now.

A test should redirect the log and pin down the warning for an overrunning child, for a last child of 8 bytes and for a child at the size limit with another one behind it. It should also check that a tail of zeros and a tail of 7 bytes stay silent. For 'encv', it should cover a `sinf` with a `frma`, a `sinf` without one and no `sinf` at all. In each case the returned bytes should be compared as well, so that the reporting is shown to leave the clone alone.

@@ -3,7 +3,9 @@
  * Each clone copies the entry's fixed fields, then its kept children, then the new configuration
  * box, then, with a usable size, a fresh `clap`; only then is the total size known and written
  * into the header. The tag and the dimensions are patched last, in place. Encrypted entries keep
- * their tag, and the target codec goes into the `frma` of their `sinf`.
+ * their tag, and the target codec goes into the `frma` of their `sinf`. What a clone goes without is
+ * told in the log: the part of the original behind the last child that could be taken, and a
+ * target that no `frma` has.
  */
 #include "remux/VisualSampleEntryBuilder.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // A child of this size or more ends the copy of children in copyChildren, and it and all children
-// after it are dropped.
+// after it are dropped. The log names them.
 constexpr uint64_t tooLargeChild = 0x6400000;
 
 /// Clean aperture (ISO/IEC 14496-12 12.1.4): the whole picture.
@@ -45,11 +47,21 @@
   return box;
 }
 
-Bytes updateFrmaInSinf(ByteView sinf, std::string_view targetCodecTag) {
+/// A box type for a warning: damaged data may hold anything, so what is not printable becomes a '?'.
+std::string printable(std::string type) {
+  // The walker gives the empty text for four bytes that it cannot decode.
+  if (type.empty()) return "????";
+  std::ranges::replace_if(type, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return type;
+}
+
+/// The `sinf` with the target in its `frma`; nothing if it has no `frma`.
+std::optional<Bytes> updateFrmaInSinf(ByteView sinf, std::string_view targetCodecTag) {
   // Works on a copy so that the original entry's bytes stay untouched; the log line appears only
   // when a `frma` was found and rewritten.
   Bytes result(sinf.begin(), sinf.end());
-  if (replaceDataFormat(result, targetCodecTag)) log("    Updated frma data_format to '{}'", targetCodecTag);
+  if (!replaceDataFormat(result, targetCodecTag)) return std::nullopt;
+  log("    Updated frma data_format to '{}'", targetCodecTag);
   return result;
 }
 
@@ -95,9 +107,12 @@
     // The header size can only be written now, when every child has been appended.
     writeUInt32(entry_, static_cast<uint32_t>(entry_.size()), 0);
     // An encrypted entry keeps its own tag; the target codec went into its `frma` instead, in
-    // copyChild.
+    // copySinf.
     if (!isEncrypted()) {
       std::ranges::copy(bytesOf(target_).first<4>(), std::span(entry_).subspan(layout::boxType.offset).begin());
+    } else if (!frmaHasTarget_) {
+      // Without a `sinf`, with one that holds no `frma`, or with one among the lost children.
+      log("WARNING: Encrypted sample entry '{}' has no frma that could take '{}'", tag_, target_);
     }
     if (size_) overwriteDimensions();
     log("{}Created new sample entry: '{}' ({} bytes)", words_.prefix, isEncrypted() ? tag_ : target_, entry_.size());
@@ -109,10 +124,63 @@
 
   void copyChildren() {
     BufferBoxWalker walker(original_, layout::visualEntrySize, originalSize_, boxwalk::clonedChildren);
+    // The end of the last child that was taken. The policy yields no child that overruns the entry,
+    // so this never lies past the data.
+    uint64_t copiedEnd = layout::visualEntrySize;
     while (auto child = walker.next()) {
-      if (child->size >= tooLargeChild) return;
+      if (child->size >= tooLargeChild) {
+        reportTooLargeChild(*child, walker);
+        return;
+      }
       copyChild(child->type, original_.subspan(static_cast<size_t>(child->offset), static_cast<size_t>(child->size)));
-    }
+      copiedEnd = child->end();
+    }
+    reportRest(static_cast<size_t>(copiedEnd), walker.stop());
+  }
+
+  /// Tells of the child whose size ends the copy, and of those behind it that can still be read.
+  void reportTooLargeChild(const BoxHeader& child, BufferBoxWalker& walker) const {
+    logLoss(child.offset, fmt::format("'{}' of {} bytes reaches the limit of {} bytes", printable(child.type),
+                                      child.size, tooLargeChild));
+    while (auto later = walker.next()) {
+      log("  Lost '{}' box ({} bytes)", printable(later->type), later->size);
+    }
+  }
+
+  /// Tells of what lies behind the last child that was taken, where that can be more than padding.
+  void reportRest(size_t offset, const BoxWalkStop& stop) const {
+    ByteView rest = original_.subspan(offset);
+    // Too short for a box header, so no child is lost.
+    if (rest.size() < layout::boxHeaderSize) return;
+    // Zeros are padding or a terminator.
+    if (std::ranges::all_of(rest, [](uint8_t byte) { return byte == 0; })) return;
+    logLoss(offset, reasonOf(stop));
+  }
+
+  /// Why the walk over the children ended with bytes left, in words.
+  std::string reasonOf(const BoxWalkStop& stop) const {
+    switch (stop.reason) {
+      case BoxWalkStop::Reason::endOfLevel:
+        // Either the entry claims to be shorter than its data, or a bare header is left, which the
+        // policy does not read.
+        if (originalSize_ < original_.size()) {
+          return fmt::format("the size field of the entry says {} bytes", originalSize_);
+        }
+        return "the last 8 bytes are not read as a child";
+      case BoxWalkStop::Reason::badSize:
+        return fmt::format("'{}' has an unusable size field of {}", printable(stop.type), stop.size);
+      case BoxWalkStop::Reason::overrun:
+        return fmt::format("'{}' of {} bytes reaches past the end of the entry", printable(stop.type), stop.size);
+      case BoxWalkStop::Reason::unreadable:
+      case BoxWalkStop::Reason::badType:
+        break;
+    }
+    return "the box header there cannot be read";
+  }
+
+  void logLoss(uint64_t offset, const std::string& reason) const {
+    log("WARNING: The clone goes without the last {} bytes of '{}', from byte {} on: {}", original_.size() - offset,
+        tag_, offset, reason);
   }
 
   void copyChild(const std::string& type, ByteView child) {
@@ -123,11 +191,21 @@
       replacesClap_ = true;
       log("  Skipping old clap box ({} bytes)", child.size());
     } else if (type == "sinf" && isEncrypted()) {
-      ByteWriter(entry_).bytes(updateFrmaInSinf(child, target_));
+      copySinf(child);
+    } else {
+      ByteWriter(entry_).bytes(child);
+      log("  Keeping '{}' box ({} bytes)", type, child.size());
+    }
+  }
+
+  void copySinf(ByteView child) {
+    if (std::optional<Bytes> updated = updateFrmaInSinf(child, target_)) {
+      frmaHasTarget_ = true;
+      ByteWriter(entry_).bytes(*updated);
       log("  Keeping sinf box ({} bytes, frma updated to '{}')", child.size(), target_);
     } else {
       ByteWriter(entry_).bytes(child);
-      log("  Keeping '{}' box ({} bytes)", type, child.size());
+      log("  Keeping sinf box ({} bytes, no frma to update)", child.size());
     }
   }
 
@@ -154,6 +232,7 @@
   const CodecWords& words_;
   Bytes entry_;
   bool replacesClap_ = false;
+  bool frmaHasTarget_ = false;  ///< a `frma` of an encrypted entry took the target
 };
 
 }  // namespace
